Open settles on whichever video stream the container lists first. If that is an attached cover picture, the readers get a still instead of the film, and Width and Height describe the cover. If it is a stream whose decoder is missing or will not open, Open fails even when a later video stream would work.

Open should prefer real video over covers and take the first such stream whose decoder opens. A file whose video streams are all covers should still open. A cover must not stand in for video that cannot be decoded. If no decoder opens, report the first stream's reason.

Open walks the container's streams and stops at the first one whose codec_type is AVMEDIA_TYPE_VIDEO. Nothing else about the stream is considered. The decoder lookup, the context setup and avcodec_open2 all then work on that single index, and any failure among them ends Open with an error text.

Two kinds of file suffer from this. The first is a file with an embedded cover. libavformat presents such a picture as an ordinary video stream and marks it with AV_DISPOSITION_ATTACHED_PIC in the stream's disposition. The loop never looks at that field, so a cover that comes before the film wins. The second is a file whose first video stream has no decoder in the loaded libraries, or has parameters the decoder refuses, while a later video stream is fine.

The first case is the worse one because it is silent. Open returns an empty string, Width and Height are the cover's, and the caller probably receives one still and then the end. The picture counter passes Source.Width and Source.Height straight back into Next, so it would measure the cover without any hint that something is off. The comparison code opens two or more sources and pairs their pictures by position, so a cover on one side would be set against the film on the other.

Take a file with stream 0 as a 600x600 attached picture, stream 1 as 1920x1080 video and stream 2 as audio. The present loop leaves StreamIndex at 0 and Open reports 600x600. With the new choice, stream 0 is set aside as a cover, the list of candidates is just stream 1, and Open reports 1920x1080 once that decoder opens. If the video comes first and the cover second, both versions choose stream 0, so the common layout is unaffected.

Now take a file where stream 0 is video with an unknown codec and stream 1 is video that decodes. Today avcodec_find_decoder returns null for stream 0 and Open returns "no decoder for the video of ...". With the new choice that reason is remembered, stream 1 is tried, and Open succeeds with StreamIndex at 1. If stream 1 fails as well, the caller gets stream 0's reason, which is the same text as today.

I considered giving this to av_find_best_stream, which has its own ranking. It is not among the entries that the binding resolves at run time, so this code cannot call it. Its ranking would also weigh other properties of the streams, whereas I want to keep container order, so that a file with two healthy video streams gives the same one as before. A small loop over disposition and codec_type expresses exactly that.

The subtle point is how covers and fallback combine. A single list with covers at the end looks natural, but it would be wrong. With undecodable video in stream 0 and a cover in stream 1, Open would fall through to the cover and report success, which brings back the silent mistake in a file that fails honestly today. So the candidates are either the streams that are not covers or, when there are none of those, the covers. A file that holds a cover and audio therefore still opens on its cover.

Trying several streams means the decoder setup has to be repeatable, so it moves out of Open into a local function that takes the stream, the path for the error text, and the context owner to fill. I build the context in a local CodecContextPtr and move it into Ctx only after avcodec_open2 succeeds. A failed attempt then frees its own half-configured context, and Ctx is never left holding one from a rejected stream. The move calls for the utility header. Both helpers can live in an unnamed namespace, so the class declaration stays as it is.

The settings themselves carry over: pkt_timebase still comes from the stream being opened, and thread_count is still 1. What matters is that the time base, the codec parameters and the published size all belong to the same stream. For that reason StreamIndex, Width and Height are assigned together, at the one point where an attempt has succeeded. The packet and the frame do not depend on the stream, so they are allocated once, before the attempts begin.

That ordering has one small consequence. A failed packet or frame allocation is now reported before a missing decoder, where today the decoder lookup comes first. Both are failures with their present texts, and the overlap needs memory to run out on a file that cannot be decoded anyway, so I accept it. An allocation failure for a codec context counts as that stream's reason and the next stream is tried, which is harmless because the first reason is still what the caller receives if nothing opens.

There is one behaviour to be deliberate about: a file that used to be refused can now be read through its second video stream. For a tool that measures pictures I think that is right, since the pictures are real video from the file and the alternative is no measurement at all. The introductory comment speaks of the first video stream, so it has to state the new rule. Files with no video stream keep their own message, which now depends on the candidate list being empty.

Tests should pin down the choice through Open and the published size, using streams of different dimensions so that the size shows which one won. The useful cases are a cover before video, a cover alongside audio only, an undecodable stream before a decodable one, and an undecodable stream beside a cover, which must still fail with the no-decoder text. A file with two decodable video streams should keep giving the first. For the cover-first case, calling Next more than once would also confirm that moving pictures arrive and not a single still.

@@ -1,17 +1,57 @@
 /*
- * Decodes the first video stream of a file picture by picture and hands each one out as an 8-bit
- * luma plane. Open must succeed before Next is called: it opens the container, picks the stream,
- * and sets up the decoder, packet and frame that Next then reuses. Next drives the decoder's send
+ * Decodes one video stream of a file picture by picture and hands each one out as an 8-bit luma
+ * plane. Open must succeed before Next is called: it opens the container, picks the first video
+ * stream whose decoder opens (a cover picture only when the file has no other video), and sets up
+ * the decoder, packet and frame that Next then reuses. Next drives the decoder's send
  * and receive loop, feeding only that stream's packets and draining at the end. It passes every
  * decoded frame to Take, which converts and scales it through a scaler that is kept between calls.
  */
 #include "PictureSource.h"
+
+#include <utility>
 
 #include "LibSupport.h"
 #include "binding/FFmpegLibs.h"
 #include "binding/Text.h"
 
 namespace vexav::mediagen {
+
+namespace {
+
+// The video streams Open may choose from, in the container's order. Attached pictures, such as
+// covers, count only when there is no other video: a cover must not stand in for a film that
+// cannot be decoded.
+std::vector<int> VideoCandidates(const AVFormatContext& Input) {
+  std::vector<int> Films;
+  std::vector<int> Covers;
+  for (unsigned I = 0; I < Input.nb_streams; ++I) {
+    const AVStream& Stream = *Input.streams[I];
+    if (Stream.codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
+    const bool Cover = (Stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+    (Cover ? Covers : Films).push_back(static_cast<int>(I));
+  }
+  return Films.empty() ? Covers : Films;
+}
+
+// Opens a decoder for Stream and hands it to Ctx. Returns "" or the reason it cannot; Ctx is then
+// left as it was.
+std::string OpenDecoder(const AVStream& Stream, const std::string& Path, CodecContextPtr& Ctx) {
+  const AVCodec* Codec = ff::avcodec_find_decoder(Stream.codecpar->codec_id);
+  if (!Codec) return Format("no decoder for the video of '%s'", Path.c_str());
+  CodecContextPtr Opened(ff::avcodec_alloc_context3(Codec));
+  if (!Opened) return "out of memory";
+  if (int Ret = ff::avcodec_parameters_to_context(Opened.get(), Stream.codecpar); Ret < 0)
+    return Format("cannot set up the decoder: %s", ErrorString(Ret).c_str());
+  // This lets the decoder read packet timestamps in the stream's time base.
+  Opened->pkt_timebase = Stream.time_base;
+  Opened->thread_count = 1;
+  if (int Ret = ff::avcodec_open2(Opened.get(), Codec, nullptr); Ret < 0)
+    return Format("cannot open the decoder: %s", ErrorString(Ret).c_str());
+  Ctx = std::move(Opened);
+  return "";
+}
+
+}  // namespace
 
 std::string PictureSource::Open(const std::string& Path) {
   AVFormatContext* Raw = nullptr;
@@ -22,28 +62,26 @@
   Input.reset(Raw);
   if (int Ret = ff::avformat_find_stream_info(Input.get(), nullptr); Ret < 0)
     return Format("cannot read the streams of '%s': %s", Path.c_str(), ErrorString(Ret).c_str());
-  // The loop stops at the first video stream, because StreamIndex is then no longer negative.
-  for (unsigned I = 0; I < Input->nb_streams && StreamIndex < 0; ++I)
-    if (Input->streams[I]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
-      StreamIndex = static_cast<int>(I);
-  if (StreamIndex < 0) return Format("'%s' has no video stream", Path.c_str());
-  const AVCodecParameters* Par = Input->streams[StreamIndex]->codecpar;
-  const AVCodec* Codec = ff::avcodec_find_decoder(Par->codec_id);
-  if (!Codec) return Format("no decoder for the video of '%s'", Path.c_str());
-  Ctx.reset(ff::avcodec_alloc_context3(Codec));
+  const std::vector<int> Candidates = VideoCandidates(*Input);
+  if (Candidates.empty()) return Format("'%s' has no video stream", Path.c_str());
   Packet.reset(ff::av_packet_alloc());
   Frame.reset(ff::av_frame_alloc());
-  if (!Ctx || !Packet || !Frame) return "out of memory";
-  if (int Ret = ff::avcodec_parameters_to_context(Ctx.get(), Par); Ret < 0)
-    return Format("cannot set up the decoder: %s", ErrorString(Ret).c_str());
-  // This lets the decoder read packet timestamps in the stream's time base.
-  Ctx->pkt_timebase = Input->streams[StreamIndex]->time_base;
-  Ctx->thread_count = 1;
-  if (int Ret = ff::avcodec_open2(Ctx.get(), Codec, nullptr); Ret < 0)
-    return Format("cannot open the decoder: %s", ErrorString(Ret).c_str());
-  Width = Par->width;
-  Height = Par->height;
-  return "";
+  if (!Packet || !Frame) return "out of memory";
+  // The first stream whose decoder opens is taken. When none does, the first stream's reason is
+  // the one to report.
+  std::string FirstError;
+  for (int Candidate : Candidates) {
+    const AVStream& Stream = *Input->streams[Candidate];
+    std::string Error = OpenDecoder(Stream, Path, Ctx);
+    if (Error.empty()) {
+      StreamIndex = Candidate;
+      Width = Stream.codecpar->width;
+      Height = Stream.codecpar->height;
+      return "";
+    }
+    if (FirstError.empty()) FirstError = std::move(Error);
+  }
+  return FirstError;
 }
 
 bool PictureSource::Next(int W, int H, std::vector<uint8_t>& Luma) {
